When a strategy file cannot be loaded, the error says what kind of failure it is but not where. A .STF or .SDF table holds 1,100 play codes, and one bad code gives a bare number and the run time's general text, so whoever maintains the table has to search it by hand.

The text of a refused load should name the file and the place in it: the hand and column of a bad code, how much of a cut-short table or database record is there, the file that was not found, or the unusable strategy number. Error numbers must stay as they are.

The three loading members refuse bad input properly, but they say very little when they do. `InputSTFFile` raises 62 for a short table, `InputStrategyDefinitionFile` lets whatever `rt::InputNumber`, `rt::CInt` or `PlayCodeToEntry` raises pass straight through, and `InputSDTData` raises 63 or 62. Each direct raise uses the one-argument `rt::Raise`, which attaches only the run time's standard text and no source.

That is thin for files that hold this much. The definition loop reads 10 by 10 rows of 11 codes, and the .STF loop converts 1,100 codes. The code knows exactly which cell it is working on when something fails, because `i`, `j`, `k` or `n` are right there, and then that knowledge is lost as the exception leaves the loop. So the cause is not missing validation; the position is simply never put into the error.

Take `Mine.SDF` with the text `12x4` as the fifth code of the row for first card 3 and second card 4. `rt::InputNumber` raises 13 for text that is no number. Today the caller gets 13 with the general text and nothing else. With the new lines the number is still 13, and the text ends in `(Mine.SDF: first card 3, second card 4, column 5)`.

The same cell in a .STF file is code `n` = 432. Its column is 432 / 100 + 1 = 5, its first card is 432 % 10 + 1 = 3, and its second card is 43 % 10 + 1 = 4, because the first card runs fastest, then the second card, then the column. If `PlayCodeToEntry` refuses that code, the text names the same three numbers and also the code itself. The code is worth including here because the table is binary, so nobody can read it off in a text editor.

The number has to stay, since callers and tests tell failures apart by number. `rt::RuntimeError` already carries a number, a source and a description, and `rt::Raise` has a form that takes all three. I therefore extend the description and leave the other two alone. When an error comes from below, I raise it again with its own `Number()` and `Source()`, and its own `Description()` followed by the place in brackets. When the loader itself raises, I start from `rt::StandardErrorText`, which gives the wording the one-argument form uses.

I considered exposing the position through a member that callers could query after a failure. That would need a change to the class declaration, and the position would live on in an object whose load had failed. The error's text is the better carrier, because it reaches whoever handles the failure without any new interface.

The position is held as plain numbers in a small struct, and the words are put together only in the failure path. Formatting a string for each of 1,100 codes would make every good load pay for the rare bad one. In the .STF loop the struct is not even built until the conversion raises. In the definition loop it is a few assignments beside a text-mode read, which is probably far more expensive.

The definition reader has three stages, and the text should tell them apart. A file that ends within the first two lines fails in `rt::LineInput`, so the place is `heading line 1` or `heading line 2`. A file that ends before a row fails in `rt::InputString`, where only the two cards are known, so no column is given. Within a row the column is set before the number is read, so a failure in the read belongs to the column being read and not to the one before it.

The code value needs the same care. It is cleared at the start of each column and set only once `rt::CInt` has returned. If a field holds 40000, which does not fit in 16 bits, the conversion fails with no code known, and the text stops at the column. Without the clearing it would quote the previous column's code, which would be worse than quoting none. If `PlayCodeToEntry` is the one that refuses, the code is known and is quoted.

Closing the file must not change. In `InputStrategyDefinitionFile`, `HeldChannel` moves into the `try` block that replaces the plain scope, so its destructor still runs before the handler does, and the channel is released before the error is raised again. The record is still assigned only after the whole file has been read, so a failed load leaves it as it was. The .STF path keeps its own rule in the same way: conversion goes into `converted` first, and a refusal leaves before any copy into the table.

For data that is cut short, the useful fact is how much is there. A .STF file of 1500 bytes gives 62 today, and it will give 62 with `1500 of 2200 bytes`. In the database, strategy 7 starts at byte offset 6 * 5776 = 34656. If the file is 36656 bytes long, the torn-record check already raises 62, and the text will now say `strategy number 7, 2000 of 5776 bytes`. A record that starts at or past the end of the file does not meet that condition, and I leave it that way.

Two refusals concern no data at all. When `OpenSDFile` returns false, the existence prompt was cancelled, and the loaders raise 52; the text will add the file name and `not found`, which is what the user was just asked about. When `StrategyID` is below 1, `InputSDTData` raises 63 before it opens anything, and the text will give the database's name and the number. I know that resident strategies are loaded from the database through this member, so the number should help whoever handles such a failure.

I use the file name without its folder, taken with `NameStart`, which already splits on both separators. The folder is the same for every strategy file, and a long path would push the useful part of the message out of sight. The folder string and the stored `strategyFilePath_` are not touched. One thing still has to be checked: that no handler compares the description against the standard text. The tests I know of go by number, so this is probably safe.

Tests should pin the number and the text together. I would cover a bad field in the middle of a definition file, a file that ends in its second heading line, a refused code right after a good one so that a stale code would show, a short .STF file, a torn database record and a strategy number of 0. For the table loads the test should also confirm that the record is unchanged after the failure and that channel 1 is closed.

@@ -1,7 +1,11 @@
 // The strategy files: .STF tables of 16-bit play codes, .SDF text definitions and the
-// strategy database, each opened on channel 1 and closed within the call.
+// strategy database, each opened on channel 1 and closed within the call. A load refused
+// for what its file holds says where in the file: the error keeps its number, and its text
+// goes on with the file's name and the place.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pellarow/DLLGoodies.h"
@@ -43,6 +47,45 @@
 size_t NameStart(const std::string& path) {
   size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// The place in a strategy table that a load has come to, for the text of an error raised
+// there. Kept as numbers, so that a load that goes well builds no text.
+struct LoadPlace {
+  int32_t heading = 0;  // the heading line being read; 0 in the rows
+  int32_t first = 0;    // the row's two cards, 1..10
+  int32_t second = 0;
+  int32_t column = 0;                          // 1..11; 0 while the row's own name is read
+  std::optional<int16_t> code = std::nullopt;  // the play code, once it is read
+
+  std::string Text() const {
+    if (heading > 0) return "heading line " + std::to_string(heading);
+    std::string text = "first card " + std::to_string(first) + ", second card " + std::to_string(second);
+    if (column > 0) text += ", column " + std::to_string(column);
+    if (code) text += ", code " + std::to_string(*code);
+    return text;
+  }
+};
+
+// How much of a table or record that was cut short is there.
+std::string BytesHeld(int64_t held, size_t wanted) {
+  return std::to_string(held) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// An error's text followed by the file, without its folder, and the place in it.
+std::string TextWithPlace(const std::string& text, const std::string& path, const std::string& place) {
+  return text + " (" + path.substr(NameStart(path)) + ": " + place + ")";
+}
+
+// Raises a standard error that names the file and the place.
+[[noreturn]] void RaiseAt(int32_t number, const std::string& path, const std::string& place) {
+  rt::Raise(number, std::string(), TextWithPlace(rt::StandardErrorText(number), path, place));
+}
+
+// Raises an error from below again, its number and source kept, with the file and the
+// place added to its text.
+[[noreturn]] void RaiseAt(const rt::RuntimeError& error, const std::string& path, const std::string& place) {
+  rt::Raise(error.Number(), error.Source(), TextWithPlace(error.Description(), path, place));
 }
 }  // namespace
 
@@ -120,12 +163,14 @@
   // goes through the existence prompt. A cancelled prompt opened nothing: there is nothing
   // to read.
   if (!OpenPresentFileToRead(path, kStfLength) && !OpenSDFile(path, kStfLength, true))
-    rt::Raise(rt::err::BadFileNameOrNumber);
+    RaiseAt(rt::err::BadFileNameOrNumber, path, "not found");
   std::array<uint8_t, kStfLength> bytes{};
   {
     HeldChannel held(*this);
-    // A short file reads short: 62, the table untouched.
-    if (rt::Get(kChannel, bytes, 1) < kStfLength) rt::Raise(rt::err::InputPastEndOfFile);
+    // A short file reads short: 62 with the length that is there, the table untouched.
+    const size_t got = rt::Get(kChannel, bytes, 1);
+    if (got < bytes.size())
+      RaiseAt(rt::err::InputPastEndOfFile, path, BytesHeld(static_cast<int64_t>(got), bytes.size()));
   }
   // Converted in full before the table changes, so a failure leaves it as it was.
   // The file's order (first card fastest, then second card, then column) is the table's,
@@ -133,7 +178,20 @@
   std::array<int32_t, 1100> converted;
   for (size_t n = 0; n < converted.size(); ++n) {
     const auto code = static_cast<int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
-    converted[n] = PlayCodeToEntry(code, static_cast<int32_t>(n / 100 + 1), useDuplicateCounts_);
+    const auto cell = static_cast<int32_t>(n);
+    const int32_t column = cell / 100 + 1;
+    try {
+      converted[n] = PlayCodeToEntry(code, column, useDuplicateCounts_);
+    } catch (const rt::RuntimeError& error) {
+      // The table is binary: the text gives the refused code too.
+      const LoadPlace place{
+          .first = cell % 10 + 1,
+          .second = cell / 10 % 10 + 1,
+          .column = column,
+          .code = code,
+      };
+      RaiseAt(error, path, place.Text());
+    }
   }
   std::copy(converted.begin(), converted.end(), record_.StrategyTable.begin());
   record_.TableEntriesRepresent = static_cast<int32_t>(StrategyEntryPossibilities::StrategyEntriesAreTrueCount);
@@ -143,28 +201,38 @@
   CheckStrategyName(StratName);
   const std::string base = StrategyFolder() + StratName;
   const std::string path = base + detail::OwnFileIo().fileExtension("*.SDF");
-  if (!OpenSDFile(path, 0, true)) rt::Raise(rt::err::BadFileNameOrNumber);
+  if (!OpenSDFile(path, 0, true)) RaiseAt(rt::err::BadFileNameOrNumber, path, "not found");
   strategyFilePath_ = base;
   StrategyRecord fresh;
-  {
+  // Moved on before each read, so that a failed read is told by its own place.
+  LoadPlace place;
+  try {
     HeldChannel held(*this);
-    rt::LineInput(kChannel);
-    rt::LineInput(kChannel);
+    for (place.heading = 1; place.heading <= 2; ++place.heading) rt::LineInput(kChannel);
     for (int32_t i = 1; i <= 10; ++i)
       for (int32_t j = 1; j <= 10; ++j) {
+        place = LoadPlace{.first = i, .second = j};
         rt::InputString(kChannel);
         for (int32_t k = 1; k <= 11; ++k) {
+          place.column = k;
+          // Unknown until it is read: the last column's code is not this one's.
+          place.code.reset();
           const int16_t code = rt::CInt(rt::InputNumber(kChannel));
+          place.code = code;
           fresh.StrategyTable[StrategyRecord::TableIndex(i, j, k)] = PlayCodeToEntry(code, k, useDuplicateCounts_);
         }
       }
+  } catch (const rt::RuntimeError& error) {
+    // The channel is closed by now.
+    RaiseAt(error, path, place.Text());
   }
   record_ = fresh;
 }
 
 void StrategyObject::InputSDTData() {
   const int16_t id = record_.StrategyID;
-  if (id < 1) rt::Raise(rt::err::BadRecordNumber);
+  const std::string wanted = "strategy number " + std::to_string(id);
+  if (id < 1) RaiseAt(rt::err::BadRecordNumber, kDatabase, wanted);
   detail::Library& lib = detail::Lib();
   const std::string path = StrategyFolder() + kDatabase;
   databasePath_ = path;
@@ -175,7 +243,8 @@
     // A record the file cuts short was torn by a failed write: it is no record.
     const int64_t start = int64_t{id - 1} * static_cast<int64_t>(bytes.size());
     const int64_t length = rt::Lof(kChannel);
-    if (start < length && start + static_cast<int64_t>(bytes.size()) > length) rt::Raise(rt::err::InputPastEndOfFile);
+    if (start < length && start + static_cast<int64_t>(bytes.size()) > length)
+      RaiseAt(rt::err::InputPastEndOfFile, path, wanted + ", " + BytesHeld(length - start, bytes.size()));
     rt::Get(kChannel, bytes, id);
   }
   ++lib.databaseReads;
